The simulated file store compares paths as plain text and ignores the folder tree. When a folder is declared missing, a file can still be created in a folder below it, and a declaration with a trailing slash has no effect. A file can also be created beneath another file. Two spellings of one path, such as "/data//a.cnf" and "/data/a.cnf", act as two files. Scenarios therefore pass where a real machine would fail. Creating and replacing should respect the folders above a file, and equivalent spellings should mean one file, with events reporting its plain path.

The store keys everything by the exact string that the caller passes. exists counts path in files_, read and append look it up with find, and the writers index files_ with it. The folder check has the same habit: folderExists asks SimPaths::folderOf for the folder of the path and looks for that one string in missingFolders_. Nothing relates one folder to the folder that holds it.

The first consequence shows when setFolderMissing is called with "/data" and createEmpty with "/data/lists/a.cnf". folderOf gives "/data/lists", missingFolders_ holds only "/data", the count is 0, and the file is created and announced. A folder cannot exist inside one that does not, so the right answer is false with no event. A scenario that tests the failure path one level too deep gets a success instead.

The second consequence concerns spelling. If setFolderMissing receives "/data/", the key keeps its trailing slash, and folderOf never gives that form for "/data/a.cnf", so the declaration does nothing. In the same way, a file set as "/data//a.cnf" is not found by exists("/data/a.cnf"). Both cases fail silently, which is awkward in set-up code, because the mistake only surfaces as a wrong result later on.

I treat these as one problem: the store needs to regard a path as a place in a tree. That takes two things, a single spelling for each path and a walk through all the folders above a file. Doing the walk alone would still let a trailing slash defeat it, and doing the spelling alone would leave the nested case wrong.

For the spelling I add a file-local function, cleanPath. It splits on "/", drops empty and "." steps, and lets ".." take away the step before it. At the root a ".." has nothing to take away and is ignored, while a relative path keeps the ".." steps it begins with. So "/data//a.cnf", "/data/./a.cnf" and "/data/x/../a.cnf" all become "/data/a.cnf", "/data/" becomes "/data", and "./a.cnf" becomes "a.cnf". A relative path that cancels out entirely becomes ".", which matches what folderOf documents for the folder of a bare name.

The standard library's lexically_normal is the obvious alternative. I prefer not to use it, because it keeps a trailing slash, which is one of the cases I need to remove, and because on a Windows host it treats backslashes as separators and would rewrite paths that hold them. With cleanPath, a path that has no redundant steps comes back character for character. An empty path is returned as it is, so that a caller with an unset path does not suddenly deal in ".".

For the folders, folderExists starts from the cleaned path and applies folderOf repeatedly, and it answers false as soon as one of the folders is declared missing. It stops after checking "/" or ".", which are the two ends that folderOf documents for a name at the root and for a bare name. With "/data" missing, the path "/data/lists/a.cnf" now checks "/data/lists", finds nothing, then checks "/data" and fails. A path such as "/database/a.cnf" is unaffected, since the walk compares whole folder names and not prefixes.

The same walk can settle a related case cheaply. Today, if "/data/a.cnf" is a file, createEmpty("/data/a.cnf/b") succeeds, because "/data/a.cnf" is merely a folder that nobody declared missing. Looking up each folder in files_ as well makes that fail, as a real file system would. Both maps are read under mutex_, which folderExists already requires its callers to hold, so the locking does not change.

I considered expanding the declaration instead, so that setFolderMissing would record every folder below the one it is given. The store has no list of folders to expand, however, and files may be created later in folders that nothing has mentioned yet. Checking upward at the time of the write needs no extra state, which also means that the class declaration can stay as it is.

Events need the same treatment. changed posts the path exactly as it was passed, so a watcher that compares paths would miss a write made through "/data//a.cnf" even though the store now regards it as "/data/a.cnf". I clean the path inside changed, which covers every writer at once. A caller that passes a redundant spelling will notice that the event carries the plain path, and the flags stay as they are. The known set-up calls with literal paths, under "/private/var", already use plain spellings, so their events are identical.

Some limits are deliberate. Set-up through setFile still ignores missing folders, so a scenario can place a file wherever it likes, and append still needs only an existing file. A trailing slash on a file's path is dropped too, which is more lenient than a real system, but it keeps a single rule for files and folders. Resolving ".." is purely textual: "/data/lists/../a.cnf" means "/data/a.cnf" even when "/data/lists" is declared missing. I accept that, since the store models no symbolic links that would make the textual answer point to a different place.

Tests should pin down that with "/data" missing, createEmpty and replace both fail for "/data/lists/a.cnf" and post nothing, while "/database/a.cnf" still succeeds. They should repeat the first case with the declaration spelled "/data/", and check that a file blocks creation beneath it. For spelling, a file set as "/data//a.cnf" should be readable, appendable and removable as "/data/a.cnf", and its event should name "/data/a.cnf". A bare name with "." declared missing deserves a case as well, because it exercises the relative end of the walk, and so does a path directly under "/" with "/" declared missing.

@@ -1,38 +1,88 @@
 /*
  * Keeps simulated files as a map from path to bytes under one mutex and reports each change as a
- * file event. Writes that create a file check its folder against the declared missing folders.
+ * file event. Paths are places in one folder tree: each is brought to one spelling before it is
+ * looked up, kept or posted. createEmpty() and replace() fail when a folder above the file is
+ * declared missing or is itself a file.
  * After the lock is released, changed() posts the event marked as a file item. Reads honour a size
  * limit and return TooLarge rather than a truncated copy.
  */
 #include "platform/sim/SimFileContents.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/FileEvents.h"
 #include "platform/sim/SimFileEvents.h"
 #include "platform/sim/SimPaths.h"
 
 namespace harbormind {
-// Called with mutex_ held. A path counts as missing only when the folder SimPaths::folderOf gives
-// matches a declared folder exactly.
+namespace {
+
+// The one spelling of a path. Empty and "." steps are dropped, and ".." takes away the step before
+// it. At the root ".." does nothing; a relative path keeps the ".." steps it begins with. An empty
+// path stays empty. Only "/" separates steps, and a trailing one is dropped.
+std::string cleanPath(const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    const bool fromRoot = path.front() == '/';
+    std::vector<std::string> steps;
+    std::istringstream rest(path);
+    std::string step;
+    while (std::getline(rest, step, '/')) {
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        if (step != "..") {
+            steps.push_back(step);
+        } else if (!steps.empty() && steps.back() != "..") {
+            steps.pop_back();
+        } else if (!fromRoot) {
+            steps.push_back(step);
+        }
+    }
+    std::string cleaned = fromRoot ? "/" : "";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i != 0) {
+            cleaned += '/';
+        }
+        cleaned += steps[i];
+    }
+    return cleaned.empty() ? "." : cleaned;
+}
+
+}  // namespace
+
+// Called with mutex_ held. Walks up from the folder the path is in to "/" or "."; a folder that is
+// declared missing, or is a file, leaves everything below it without a folder.
 bool SimFileContents::folderExists(const std::string& path) const {
-    return missingFolders_.count(SimPaths::folderOf(path)) == 0;
+    std::string folder = cleanPath(path);
+    do {
+        folder = SimPaths::folderOf(folder);
+        if (missingFolders_.count(folder) != 0 || files_.count(folder) != 0) {
+            return false;
+        }
+    } while (folder != "/" && folder != ".");
+    return true;
 }
 
 // Every caller in this file invokes it after releasing mutex_. Without an attached event service,
 // nothing is posted.
 void SimFileContents::changed(const std::string& path, std::uint32_t flags) {
     if (events_ != nullptr) {
-        events_->post(path, flags | FileEvents::eventItemIsFile);
+        events_->post(cleanPath(path), flags | FileEvents::eventItemIsFile);
     }
 }
 
 bool SimFileContents::exists(const std::string& path) {
     std::lock_guard lock(mutex_);
-    return files_.count(path) != 0;
+    return files_.count(cleanPath(path)) != 0;
 }
 
 FileReadResult SimFileContents::read(const std::string& path, std::size_t limit) {
     std::lock_guard lock(mutex_);
-    auto file = files_.find(path);
+    auto file = files_.find(cleanPath(path));
     if (file == files_.end()) {
         return {FileReadStatus::Missing, {}};
     }
@@ -43,17 +93,17 @@
 }
 
 // An existing file is left as it is and counts as success, with no event; a missing folder makes
-// it fail. files_[path] inserts an empty string.
+// it fail. The bare subscript inserts an empty string.
 bool SimFileContents::createEmpty(const std::string& path) {
     {
         std::lock_guard lock(mutex_);
-        if (files_.count(path) != 0) {
+        if (files_.count(cleanPath(path)) != 0) {
             return true;
         }
         if (!folderExists(path)) {
             return false;
         }
-        files_[path];
+        files_[cleanPath(path)];
     }
     changed(path, FileEvents::eventItemCreated);
     return true;
@@ -63,7 +113,7 @@
 bool SimFileContents::append(const std::string& path, const std::string& bytes) {
     {
         std::lock_guard lock(mutex_);
-        auto file = files_.find(path);
+        auto file = files_.find(cleanPath(path));
         if (file == files_.end()) {
             return false;
         }
@@ -80,7 +130,7 @@
         if (!folderExists(path)) {
             return false;
         }
-        files_[path] = bytes;
+        files_[cleanPath(path)] = bytes;
     }
     changed(path, FileEvents::eventItemRenamed);
     return true;
@@ -90,7 +140,7 @@
 void SimFileContents::setFile(const std::string& path, std::string bytes) {
     {
         std::lock_guard lock(mutex_);
-        files_[path] = std::move(bytes);
+        files_[cleanPath(path)] = std::move(bytes);
     }
     changed(path, FileEvents::eventItemModified);
 }
@@ -99,14 +149,14 @@
 void SimFileContents::removeFile(const std::string& path) {
     {
         std::lock_guard lock(mutex_);
-        files_.erase(path);
+        files_.erase(cleanPath(path));
     }
     changed(path, FileEvents::eventItemRemoved);
 }
 
 void SimFileContents::setFolderMissing(const std::string& folder) {
     std::lock_guard lock(mutex_);
-    missingFolders_[folder] = true;
+    missingFolders_[cleanPath(folder)] = true;
 }
 
 }  // namespace harbormind
